A pick-up only recognises a character through some of its colliders. If a character has a separate collider on a child object, such as a foot or a limb, that collider walks into a pick-up and nothing happens, because the weapon rig or the health sits elsewhere on the character.

Pick-ups of every type should treat such a collider as the character it belongs to, with the same setup errors as for the character's own collider. Receivers found today must stay the same. Unrelated objects that merely share a parent with a character, and the gun model it holds, must not count as the character.

The receiver lookup starts and nearly ends at the collider's own object. `FindHub` calls `GetComponentInChildren<Scripts::WeaponSystems>()` on the entering collider, so it sees that object and what hangs below it. The health and lives branches call `GetComponent<Scripts::Health>()` on the collider's object, so they see that one object only. No lookup ever goes upwards.

That works for a character with a single collider on its root object. It fails once the character has colliders on child objects. A foot collider below the player has neither the rig nor the `Health` beneath it, so `FindHub` returns null, the health lookup returns null, and the entry counts as an ordinary miss. The player stands in the pick-up and gets nothing until the root collider happens to enter as well.

A concrete case is a player root with a `CharacterController` and a `Health` at 40 of 100 points, plus a child object carrying only a collider. A health pick-up with `HealthToAdd` 25 is entered by the child collider. Under the present lines `GetComponent<Scripts::Health>()` on the child gives null and the branch returns, so the points stay at 40 and the pick-up remains. With the new lookup the `Health` on the root is found, `AddHealth` receives 25, the points become 65 and the pick-up is taken.

The weapon side needs slightly more than a look at the ancestors. The rig probably often sits under a camera object, which makes it a sibling branch of the foot collider rather than an ancestor of it. `GetComponentInParent` for the rig would therefore miss exactly the layout I care about. The search has to go up to the character first and then down again from there.

Going up and down without a limit would be wrong, though. If a level container holds both the player and a rolling crate, a search from the container downwards would find the player's rig, and the crate would collect ammunition for the player. I need a marker that says where a character ends. The weapon hub already takes an `engine::CharacterController`, so the nearest object with that component, starting from the collider's own object, is the natural boundary.

`FindCharacter` does this walk with `GetParent` and stops at the first match. If one character is parented to another, the nearest one wins, even when it has no rig or health itself. That is deliberate, because giving the contents to the outer character would be a guess. A collider with no controller on any object up to the root gets null and behaves as it does now.

The existing lookups stay first. `FindRig` tries the collider's own object and its children before it asks for the character, and `FindHealth` tries the collider's own object first. Whatever is found today is still the receiver, so a hit box with its own `Health` keeps receiving its own points. The character is consulted only where the present code would have given up.

The gun the character holds needs separate treatment. Its model is an object below the character, and it may carry colliders. With the walk alone, a barrel poking through a thin wall would take a pick-up on the other side. The hub exposes the held model through `InstantiatedWeaponObject()`, so `IsOnHeldWeapon` walks from the collider towards the character and checks whether it passes that object. If it does, `FindCharacter` returns null.

I considered excluding everything below the `WeaponSystems` component instead, which needs no access to the hub. However, that component may sit on the character's root object, and then the rule would exclude either every limb or no gun at all, depending on how the root is treated. Asking for the held model itself gives the same answer for both layouts. Before the hub has started there is no model, the `Ref` gives null and the check is false.

A rig without a hub also needs care. `FindHub` throws a `NullReferenceError` for it, and that remains right when a weapon or ammunition pick-up needs the hub. It now also throws when a child collider leads to such a rig, which matches what the character's own collider gets. A health or lives pick-up has no use for the hub, so `IsOnHeldWeapon` treats a missing `WeaponSpaceManager` as "no held gun" and does not throw.

A character with several colliders may now send more than one successful entry in the same physics step. For the destroying kind, the file's opening comment says that a flag blocks later entries. For the deactivating kind, the engine sends trigger messages only to enabled components of active objects, so a pick-up that has just been deactivated should not receive the second one. I see no need for another guard here.

The cost is small. The walk visits one object per level of the hierarchy, and it runs only on a trigger entry whose direct lookup missed. The held-gun check adds one search below the character and a second short walk. None of this runs per frame, so I would not cache the character, particularly since objects can be moved to another parent between entries.

The health and lives branches currently repeat the same lookup expression, and both need the same rule, so both call `FindHealth`. The comment in the health branch about looking only at the collider's own object becomes false and goes away, with the new rule described at the helper. The opening comment of the file and the remark about an ordinary miss in `FindHub` need the same correction. The switch cases and their early returns keep their shape.

Tests should cover a child collider for each of the four collection types, with the rig on a sibling branch in the weapon and ammunition cases. They should also pin down the refusals: a crate that shares a parent with the player, and a collider on the held model, both leave the pick-up in place. Two more cases are worth having: a child collider with its own `Health` keeps the points for itself, and a rig without a hub throws for an ammunition pick-up but not for a health one.

@@ -1,8 +1,10 @@
 /*
  * Hands a pick-up's contents to whatever collider entered it, then removes the pick-up.
  * DetectColliderEntry branches on the collection type, finds the receiver (a weapon hub through
- * FindHub, or a Health component), applies the amounts and ends in Despawn. Branches that find no
- * receiver return early, so reaching Despawn means something was handed over. Despawn places the
+ * FindHub, or a Health component through FindHealth), applies the amounts and ends in Despawn.
+ * Both searches start at the collider and fall back to the character it is a part of, so a collider
+ * on a limb collects for the whole character. Branches that find no receiver return early, so
+ * reaching Despawn means something was handed over. Despawn places the
  * optional effect, then destroys or deactivates the object; only the destroying path sets the flag
  * that blocks later entries.
  */
@@ -14,6 +16,7 @@
 #include "engine/core/Errors.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "kit/scripts/Health.h"
 #include "kit/scripts/WeaponSystems.h"
@@ -22,14 +25,63 @@
 
 namespace {
 
-// The hub of the rig on the collider's object or below it; null when there is no rig.
+// Whether the collider is on the gun model that the character holds, or below it. The character is
+// the collider's own object or one above it. A rig without a hub holds no gun; it is not reported
+// here, as a health pick-up has no use for the hub.
+bool IsOnHeldWeapon(const engine::Collider& enteringCollider,
+                    const engine::GameObject& character) {
+    const auto* rig = character.GetComponentInChildren<Scripts::WeaponSystems>();
+    if (rig == nullptr || !rig->WeaponSpaceManager) {
+        return false;
+    }
+    const engine::GameObject* held = rig->WeaponSpaceManager->InstantiatedWeaponObject().Get();
+    if (held == nullptr) {
+        return false;
+    }
+    for (const engine::GameObject* part = enteringCollider.GetGameObject();
+         part != nullptr && part != &character; part = part->GetParent()) {
+        if (part == held) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character that the collider is a part of: the nearest object with a CharacterController,
+// from the collider's own object upwards. Null when there is none, and for the colliders of the
+// held gun, which may reach through a wall. The walk ends at the character because an object above
+// it, such as a level's container, may hold other things that must not collect for it.
+const engine::GameObject* FindCharacter(const engine::Collider& enteringCollider) {
+    for (const engine::GameObject* candidate = enteringCollider.GetGameObject();
+         candidate != nullptr; candidate = candidate->GetParent()) {
+        if (candidate->GetComponent<engine::CharacterController>() != nullptr) {
+            return IsOnHeldWeapon(enteringCollider, *candidate) ? nullptr : candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The rig on the collider's object or below it, else the one on or below its character; null when
+// neither has one.
+Scripts::WeaponSystems* FindRig(const engine::Collider& enteringCollider) {
+    if (auto* own = enteringCollider.GetComponentInChildren<Scripts::WeaponSystems>()) {
+        return own;
+    }
+    const engine::GameObject* character = FindCharacter(enteringCollider);
+    if (character == nullptr) {
+        return nullptr;
+    }
+    return character->GetComponentInChildren<Scripts::WeaponSystems>();
+}
+
+// The hub of the rig that FindRig gives; null when there is no rig.
 WeaponSystems::Manager* FindHub(engine::Collider& enteringCollider) {
-    auto* rig = enteringCollider.GetComponentInChildren<Scripts::WeaponSystems>();
+    auto* rig = FindRig(enteringCollider);
     if (rig == nullptr) {
         return nullptr;
     }
-    // A rig without a hub is a setup error and throws, whereas a collider without a rig is an
-    // ordinary miss and yields null.
+    // A rig without a hub is a setup error and throws, whereas a collider that leads to no rig is
+    // an ordinary miss and yields null.
     if (!rig->WeaponSpaceManager) {
         throw engine::NullReferenceError("Collectable: the weapon system has no weapon hub");
     }
@@ -45,6 +97,19 @@
         throw engine::NullReferenceError(std::string("Collectable: the pick-up has no ") + what);
     }
     return *asset;
+}
+
+// The health on the collider's own object, else the one on its character's object; null when
+// neither has one. Unlike the rig search, it does not cover the children of either object.
+Scripts::Health* FindHealth(const engine::Collider& enteringCollider) {
+    if (auto* own = enteringCollider.GetGameObject()->GetComponent<Scripts::Health>()) {
+        return own;
+    }
+    const engine::GameObject* character = FindCharacter(enteringCollider);
+    if (character == nullptr) {
+        return nullptr;
+    }
+    return character->GetComponent<Scripts::Health>();
 }
 
 }  // namespace
@@ -103,9 +168,7 @@
             break;
         }
         case TargetHealthCollectionTypeIndex: {
-            // Looks only on the collider's own object, unlike the rig search, which also covers
-            // its children.
-            auto* health = enteringCollider.GetGameObject()->GetComponent<Scripts::Health>();
+            Scripts::Health* health = FindHealth(enteringCollider);
             if (health == nullptr) {
                 return;
             }
@@ -113,7 +176,7 @@
             break;
         }
         case TargetLivesCollectionTypeIndex: {
-            auto* health = enteringCollider.GetGameObject()->GetComponent<Scripts::Health>();
+            Scripts::Health* health = FindHealth(enteringCollider);
             if (health == nullptr) {
                 return;
             }
